CubeTurnTwoRows works out its columns by hand: span, origins, panel indices and the treatment of a count below 1. It also spells out its own per-frame drawing. The other two cube effects in this file already share one panel layout and one drawing routine, so a rule about how a turn divides the picture now lives in two places and can drift apart.

Make all three effects build their panels by the same rules and draw their frames the same way. What appears on the display must not change for any axis or count, including the order in which strips are drawn.

CubeTurnTwoRows and PanelLayout solve the same problem twice. Both divide the picture with IntDiv, place panel k at double(span) * k, give it the index Wrap16(k) and append a CubeFace with a leaving and an arriving picture. The only real differences in the two-row effect are that each column is cut at half height and that the lower half uses CubeSide::Mirrored. Its drawing callback is duplicated too, because it calls WriteCubeWork and then DrawCubePairs with T, which is exactly the body of DrawPanels.

Nothing is drawn wrongly today, so the case for change is maintenance. If the span rule or the index rule changes, it has to change in both loops, and a missed copy shows up only as two effects that divide the same picture differently. The handling of counts has already diverged in form. PanelLayout returns an empty list for count <= 0, while CubeTurnTwoRows clamps with std::max and then relies on IntDiv giving 0 for a zero divisor.

The smallest idea that covers both layouts is to let PanelLayout cut each panel into a number of equal parts across its strips, which I call lanes. One lane gives the panels that CubeTurnPanels and CubeTurnThrice use now. Two lanes on axis 1 give the top and bottom halves of every column. The turning direction follows from the lane number: even lanes are CubeSide::Pair and odd lanes are CubeSide::Mirrored. The top half therefore keeps its direction and the bottom half keeps the opposite one.

I considered moving only the two-row loop into a helper of its own. That would tidy the function, but the span, origin and index arithmetic would still exist twice, and that is the actual problem. I also considered passing an explicit list of positions, depths and sides. It would be more general, but each caller would then have to work out the height or width for its axis, which PanelLayout already does. No effect here needs unequal parts, so a plain lane count is enough.

The order of the faces is the detail most easily broken. DrawCubePairs takes strip i of every panel in the order of the list, and the present loop appends the top half of column k, then its bottom half, then moves to column k + 1. The lane loop therefore has to sit inside the panel loop. With the loops the other way round, all top halves would come before all bottom halves. The finished frame might well look the same, but the sequence of blits would differ, and a test that records draw calls would notice.

Take a 640 by 480 display with a count of 4. The present code computes a span of 160 and uses half_height, 240, as h. Column 1 becomes a pair at P = 160, Q = 0 and a mirrored pair at P = 160, Q = 240, both 240 deep and both with index 1. With two lanes, the depth is 480 / 2 = 240, lane 0 starts at 0 and lane 1 at 240, so the two faces have the same fields in the same order. For one lane on axis 1 with a count of 3, the span is still 213 and the depth is the full 480, as it is now.

An odd height needs care, because h is a real number today. Geometry documents half_height as H / 2 and stores it as a double, so a height of 225 gives 112.5. The new depth must therefore be a floating-point division, and the height is converted to double before it is divided by the lane count. Lane 1 then starts at 112.5, the same value as before, and the rounding stays in the strip renderer. This equality does rest on half_height really being filled as half of the height, so it is worth confirming where Geometry is set up.

A count of zero or below still draws only the background. For a count of -2, the present two-row code clamps to 0 columns and appends no faces. The shared layout returns its empty list at the count <= 0 test, before it divides or reserves anything. In both cases the drawn frames clear Display and the turn ends through FinishTransition. With the clamp gone, nothing in the file uses std::max, so the <algorithm> include can go as well.

The two existing users of PanelLayout only have to ask for a single lane. CubeTurnThrice keeps rebuilding its faces in each pass, since the leaving and arriving pictures change. The public signatures stay as they are, so callers are unaffected, including the test in cube_turn_test.cpp that calls CubeTurnPanels. The comments need attention too: the one above PanelLayout ties it to CubeTurnPanels, and the description at the top of the file should say that the two-row effect uses the same layout.

A useful test would record the draw calls of CubeTurnTwoRows and compare them with explicit expectations for an even height, an odd height and a negative count. It should check that the top face of a column precedes the bottom face for the same strip index, and that the two halves turn in opposite directions. For CubeTurnPanels, one case on each axis is enough to show that a single lane still covers the full height or width as a cube pair.

@@ -2,11 +2,10 @@
  * Builds the panels of three cube effects as CubeFace pairs once per turn and redraws them each
  * frame through DrawCubePairs, with T = 24. CubeTurnPanels turns count panels from OLD to NEW.
  * CubeTurnThrice rebuilds the same layout for each of three passes from the pictures
- * RunRepeatedPasses supplies. CubeTurnTwoRows pairs a top half with a mirrored bottom half in
- * every column. Each writes the 2T and T step table before RunCubeTurn receives the clear,
- * per-frame and closing callbacks.
+ * RunRepeatedPasses supplies. CubeTurnTwoRows uses that layout with two lanes, so every column
+ * pairs a top half with a mirrored bottom half. Each writes the 2T and T step table before
+ * RunCubeTurn receives the clear, per-frame and closing callbacks.
  */
-#include <algorithm>
 #include <vector>
 
 #include "transitions/core/cube_pair.h"
@@ -18,9 +17,12 @@
 
 constexpr int16_t T = 24;
 
-// The panels of CubeTurnPanels: `count` of span W \ count side by side (axis 1) or H \ count
-// stacked (axis 2); none for any other axis.
-std::vector<CubeFace> PanelLayout(Show& sh, int axis, int count, gdi::HDC leaving, gdi::HDC arriving) {
+// The panels of one turn: `count` of span W \ count side by side (axis 1) or H \ count stacked
+// (axis 2); none for any other axis. `lanes` (at least 1) cuts every panel into equal parts
+// across its strips: cube pairs in even lanes, mirrored pairs, which turn the other way, in odd
+// ones. All parts of panel k have index k.
+std::vector<CubeFace> PanelLayout(Show& sh, int axis, int count, int lanes, gdi::HDC leaving,
+                                  gdi::HDC arriving) {
   std::vector<CubeFace> faces;
   // With an unknown axis or no panels the list is empty, so each frame only clears.
   if ((axis != 1 && axis != 2) || count <= 0) return faces;
@@ -28,15 +30,21 @@
   // For W = 640 and count 3 the span is 213. The panels start at 0, 213 and 426, and the last
   // pixel column belongs to none.
   const int span = IntDiv(axis == 1 ? sh.W() : sh.H(), count);
-  const double across = axis == 1 ? sh.H() : sh.W();
-  faces.reserve(static_cast<size_t>(count));
+  // The depth of a lane stays a real: a height of 225 in two lanes gives 112.5 each.
+  const double depth = double(axis == 1 ? sh.H() : sh.W()) / lanes;
+  faces.reserve(static_cast<size_t>(count) * static_cast<size_t>(lanes));
   for (int k = 0; k < count; ++k) {
-    faces.push_back(CubeFace{Panel{strips, double(span) * k, 0, double(span), across}, CubeSide::Pair,
-                             leaving, arriving, Wrap16(k)});
+    // Every lane of panel k comes before panel k + 1: DrawCubePairs draws in list order.
+    for (int lane = 0; lane < lanes; ++lane) {
+      const CubeSide side = lane % 2 == 0 ? CubeSide::Pair : CubeSide::Mirrored;
+      faces.push_back(CubeFace{Panel{strips, double(span) * k, depth * lane, double(span), depth}, side,
+                               leaving, arriving, Wrap16(k)});
+    }
   }
   return faces;
 }
 
+// One drawn frame of any of the three effects.
 void DrawPanels(Show& sh, const std::vector<CubeFace>& faces, int c) {
   // The work value is written before the strips of that frame are drawn.
   WriteCubeWork(sh, c);
@@ -47,7 +55,7 @@
 
 void CubeTurnPanels(Show& sh, int16_t& axis, int16_t& count) {
   SetStepTable(sh, 2 * T, T);
-  const std::vector<CubeFace> faces = PanelLayout(sh, axis, count, sh.OldDC(), sh.NewDC());
+  const std::vector<CubeFace> faces = PanelLayout(sh, axis, count, 1, sh.OldDC(), sh.NewDC());
   RunCubeTurn(
       sh, sh.opt.turn_speed, [&] { ClearDisplay(sh); }, [&](int c) { DrawPanels(sh, faces, c); },
       [&] { FinishTransition(sh); });
@@ -59,7 +67,7 @@
     // The pass number is stored as wipe_depth for that pass.
     sh.fx.wipe_depth = pass;
     // The layout is rebuilt each pass because the leaving and arriving pictures change.
-    const std::vector<CubeFace> faces = PanelLayout(sh, axis, count, leaving, arriving);
+    const std::vector<CubeFace> faces = PanelLayout(sh, axis, count, 1, leaving, arriving);
     RunCubeTurn(
         sh, sh.opt.turn_speed, [&] { ClearDisplay(sh); }, [&](int c) { DrawPanels(sh, faces, c); },
         [&] { PassEnd(sh, arriving); });
@@ -68,28 +76,11 @@
 
 void CubeTurnTwoRows(Show& sh, int16_t& count) {
   SetStepTable(sh, 2 * T, T);
-  // A negative count is treated as 0.
-  const int columns = std::max<int>(count, 0);
-  const int span = IntDiv(sh.W(), columns);
-  // The top halves span 0 to h and the bottom halves start at h, both with height h.
-  const double h = sh.geo.half_height;
-  // Per column: the top half as a cube pair, then the bottom half as a mirrored pair.
-  std::vector<CubeFace> faces;
-  faces.reserve(static_cast<size_t>(2 * columns));
-  for (int k = 0; k < columns; ++k) {
-    const double P = double(span) * k;
-    faces.push_back(CubeFace{Panel{StripAxis::Columns, P, 0, double(span), h}, CubeSide::Pair, sh.OldDC(),
-                             sh.NewDC(), Wrap16(k)});
-    // The bottom half of the same column uses CubeSide::Mirrored so that it turns the other way.
-    faces.push_back(CubeFace{Panel{StripAxis::Columns, P, h, double(span), h}, CubeSide::Mirrored, sh.OldDC(),
-                             sh.NewDC(), Wrap16(k)});
-  }
+  // Columns (axis 1) in two lanes: the top halves as cube pairs, the bottom halves mirrored. A
+  // count of 0 or less gives no columns.
+  const std::vector<CubeFace> faces = PanelLayout(sh, 1, count, 2, sh.OldDC(), sh.NewDC());
   RunCubeTurn(
-      sh, sh.opt.turn_speed, [&] { ClearDisplay(sh); },
-      [&](int c) {
-        WriteCubeWork(sh, c);
-        DrawCubePairs(sh, faces, T, c);
-      },
+      sh, sh.opt.turn_speed, [&] { ClearDisplay(sh); }, [&](int c) { DrawPanels(sh, faces, c); },
       [&] { FinishTransition(sh); });
 }
 
